What the point-cloud palette's end-to-end test covers depends on the machine. Where the shared LAZ sample is installed, LAS sheets are never downloaded. Where it is absent, the test passes on LAS sheets with only a printed note. Where web-e57 cannot run, the saved E57 copy is never opened and the sample's point count goes unchecked. Please cover LAS sheets on every machine, and report a missing LAZ sample as a skipped LAZ case. Without web-e57, the test should still check the sample's point counts, that the index and both sheets were requested, and that the copy starts as an E57 file.

The test asks `sampleSheetsAt` for sheets from the shared sample folder and takes whatever comes back. If the LAZ sample is there, `samples.laz` is true and both sheets are LAZ. If it is not, the sheets are LAS files and the only trace is a line on standard output. One test name therefore stands for two different scenarios, and the machine decides which one runs.

On a machine with the sample, the expected count is 2 * 1065, that is 2130 points, and the LAS branch of the conditional is dead. A regression in reading plain LAS sheets would pass there. On a machine without the sample, the expected count is 2 * 900, that is 1800 points, and the test is reported as passed although no LAZ file was decompressed. Neither result tells the reader which format was tested.

The second dependency is the skip near the end. When `webe57::unavailable()` gives a reason, the test stops before it reads the copy, and the check on `samples.points` sits after that skip although it needs no reader at all. Up to the skip, the success message and the alert name the path of the copy, but nothing opens the file. If the program announced success and left an empty file at that path, a machine without web-e57 would not notice.

I want both formats to go through the same steps, so the body of the test becomes a function, `playEstimateCancelAndDownload`, which takes the samples and the number of points per sheet. Two short tests call it. The existing test keeps its name and now means LAZ, while a new one means LAS. Passing 1065 or 900 from the caller removes the conditional on `samples.laz`, so each test states its own expectation.

A value-parameterised test would also express this, but it would rename the existing case, because googletest puts an instantiation prefix before the suite name. A filter or a test list in the build may name the present case, which I would have to check. A plain function avoids the question, and the failure output still shows which of the two tests was running.

To get LAS sheets everywhere I need no new fixture. `sampleSheetsAt` is declared to give LAS files of 900 coloured points each when the sample is not in the folder it is given, so a fresh `TempDir` with nothing in it selects that case on purpose. The new test asserts that `samples.laz` is false before it goes on, so it cannot quietly turn into a second LAZ run.

With the LAS case always present, the fallback in the existing test would only run the same scenario twice on a machine without the sample. I make it a `GTEST_SKIP` with the reason instead. No check is lost there, because the LAS test makes the same checks with the count of 900 that the fallback used. What changes for someone reading the results is that the LAZ case shows as skipped rather than passed, which is the truth about that machine.

The sample checks move to the start of the function. There must be two sheets, each header must announce `pointsPerSheet` points according to `lasPointCount`, and `samples.points` must be twice that number. For LAZ this means 1065 in each header and 2130 in all; for LAS it is 900 and 1800. The sheet count is an `ASSERT_EQ`, because later code speaks of exactly two sheets. These checks no longer depend on Node.js.

The fake services also know things the test does not ask them. `LidarService` counts the requests for the index and for each sheet file. The second estimate has density 4.0 because it is refined from the sheet index, so at least one index request must have happened. The finished download is of both sheets at full detail, so each file must have been requested at least once.

I keep those bounds at "at least once" rather than an exact number. The scenario starts the download twice and cancels the first attempt, so how often a sheet is requested depends on how far that attempt got and on whether the program reuses anything it already fetched. The index may be asked for in several pages or layers. An exact count would pin down timing and paging that this test has no reason to fix.

For the copy itself I read the first 8 bytes before the skip and compare them with `ASTM-E57`, the signature with which the E57 format begins. For a good copy, `firstBytes(copy, 8)` gives exactly that text. For a missing or empty file it gives an empty string and the check fails, where the present lines would reach the skip without complaint. For a file cut to 3 bytes it gives those 3 bytes, because the string is resized to `gcount()`, and the failure message shows them.

I stop at the signature. Decoding the header further, or counting points in the binary sections, would mean writing a second E57 reader inside the test, and web-e57 is there precisely because it is independent. Where it can run, the comparison of its `count` with `samples.points` stays as it is, now for 2130 points in the LAZ case and 1800 in the LAS case.

Two details of googletest matter for the move into a function. `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function, so it has to return `void`. They also return only from that function and not from the calling test, so each test makes the call its last statement. The skip for a missing web-e57 then still marks the calling test as skipped, after everything before it has been checked.

The new code uses `std::ifstream`, `std::size_t` and `std::uint64_t` directly, so I include their headers, along with those for the strings and vectors the file already uses. The comment at the top speaks only of two LAZ sheets and has to name both formats. The comment at the skip should say that the start of the copy is checked before it too. The cost is a second run of the host program on machines that have the sample, which seems fair for a format that those machines do not exercise at all today.

@@ -1,10 +1,16 @@
 // The point-cloud palette in terraweft-host's scripted mode, end to end against the fake LiDAR
 // services: an estimate and its refinement, a download cancelled while a sheet arrives, and a
-// download of two LAZ sheets whose E57 copy web-e57 reads back.
+// download of two sheets whose E57 copy web-e57 reads back. Played once on LAZ sheets, where the
+// shared sample is installed, and once on LAS sheets, which every machine can make.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "WebE57.h"
 #include "fakes/Lidar.h"
@@ -63,13 +69,26 @@
     return out;
 }
 
-TEST(CloudHostProgram, EstimateCancelAndDownloadOfTwoSheets) {
-    const fakes::SampleSheets samples =
-        fakes::sampleSheetsAt(kLat, kLon, TW_SHARED_TESTDATA "/laz");
-    // Without the shared LAZ sample the test still runs, on LAS sheets, and the expected point
-    // count below follows that choice.
-    if (!samples.laz)
-        std::cout << "[ note ] shared LAZ sample absent: the sheets are LAS files\n";
+// The first `count` bytes of the file: fewer when it is shorter, none when it cannot be opened.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Plays the whole scenario on two sheets of pointsPerSheet points each and checks what the page,
+// the user and the disk got. Skips the calling test at its last step, the reading of the copy,
+// when web-e57 cannot run; so the call must be the last statement of the test.
+void playEstimateCancelAndDownload(const fakes::SampleSheets& samples,
+                                   std::uint64_t pointsPerSheet) {
+    // The sample itself first: the count read back at the end is compared with it.
+    ASSERT_EQ(samples.sheets.size(), 2u);
+    for (const fakes::LidarSheet& sheet : samples.sheets)
+        EXPECT_EQ(fakes::lasPointCount(sheet.file), pointsPerSheet);
+    EXPECT_EQ(samples.points, 2 * pointsPerSheet);
+
     // Sheets are served 1000 bytes at a time with 15 ms between chunks, so a download is still
     // under way when the cancel is posted after its first progress message.
     fakes::LidarOptions slow;
@@ -102,6 +121,7 @@
     EXPECT_EQ(estimates[0].at("density"), 12.0);
     EXPECT_EQ(estimates[1].at("density"), 4.0) << "refined from the sheet index";
     EXPECT_LT(estimates[1].at("points"), estimates[0].at("points"));
+    EXPECT_GE(lidar.indexRequests(), 1u) << "the refinement comes from the index";
 
     EXPECT_EQ(ofType(seen.messages, "cancelled").size(), 1u);
     const std::vector<json> done = ofType(seen.messages, "downloadDone");
@@ -114,6 +134,10 @@
                     {"ok", true},
                     {"msg", "Chmura zapisana: " + copy +
                                 " - zaimportuj: Plik > Interoperacyjnosc > Chmura punktow."}}));
+    // The finished download needs both sheets. How often each is asked for is left open: the
+    // cancelled download may have asked too.
+    for (std::size_t i = 0; i < samples.sheets.size(); ++i)
+        EXPECT_GE(lidar.fileRequests(i), 1u) << "sheet " << i << " was never requested";
 
     ASSERT_EQ(seen.alerts.size(), 1u);
     EXPECT_EQ(seen.alerts[0].at("title"), "Tovelmark Cloud");
@@ -122,14 +146,32 @@
     EXPECT_EQ(seen.alerts[0].at("small"),
               "Zaimportuj ja: Plik > Interoperacyjnosc > Chmura punktow -> wskaz plik:\n" + copy);
 
+    // The signature that opens every E57 file.
+    EXPECT_EQ(firstBytes(copy, 8), "ASTM-E57") << copy;
+
     // Everything above is checked before this skip, so a machine without web-e57 still tests the
-    // palette.
+    // palette and that the copy it announces is there and starts as an E57 file.
     if (const std::string why = webe57::unavailable(); !why.empty())
         GTEST_SKIP() << "web-e57 cannot run: " << why;
     const json read = webe57::read(copy);
-    // Two sheets of 1065 points each when LAZ, of 900 when LAS.
-    EXPECT_EQ(samples.points, samples.laz ? 2 * 1065u : 2 * 900u);
     EXPECT_EQ(read.value("count", 0u), samples.points) << "full detail keeps every point";
 }
 
+TEST(CloudHostProgram, EstimateCancelAndDownloadOfTwoSheets) {
+    const fakes::SampleSheets samples =
+        fakes::sampleSheetsAt(kLat, kLon, TW_SHARED_TESTDATA "/laz");
+    // Without the sample these would be the LAS sheets of the next test.
+    if (!samples.laz)
+        GTEST_SKIP() << "shared LAZ sample absent: only LAS sheets are tested";
+    playEstimateCancelAndDownload(samples, 1065);
+}
+
+TEST(CloudHostProgram, EstimateCancelAndDownloadOfTwoLasSheets) {
+    // A folder without the shared sample gives LAS sheets, on every machine.
+    const loopback::TempDir noSample;
+    const fakes::SampleSheets samples = fakes::sampleSheetsAt(kLat, kLon, noSample.path());
+    ASSERT_FALSE(samples.laz);
+    playEstimateCancelAndDownload(samples, 900);
+}
+
 }  // namespace
